Several mistakes in the debugger's shapes would pass the current shape tests unseen. DrawCube is missing from the draw mode check. The boxes built from a min and a max start at the origin, and the rectangle turned about its least corner sits at the origin with a zero pivot. The tests should also cover a box across the origin, a box with three different sizes turned about every axis, circles and spheres of three sides, rectangles with an uneven pivot, DrawCube itself, and several shapes of different colours drawn in one frame. No existing check may be weakened.

These tests draw through Debugger's static functions, swap the RenderBuffer and compare the line commands with segments worked out by hand. The method is sound, but the inputs are often too simple. When a coordinate, a pivot or a size is zero, several different formulas give the same answer, so a wrong formula can pass. I want inputs for which only the documented behaviour gives the expected segments.

The clearest gap is DrawCube. Debugger declares it as a public static function next to DrawAABB and DrawSphere, yet the list in the draw mode test goes straight from one to the other. The expected 3D count of 1 + 24 + 24 + 24 is also fully used up by one line, two boxes and a sphere. If DrawCube ignored the draw mode or lost the colour, that test would not notice.

DrawCube is also the only box function that takes the corners and the size separately. DebugShapes documents the corner order, and it says that edges appear along each axis whose size is not zero. So I can pass corners that form no box at all and set each corner's x to its index. A segment from 2 to 6 then says directly which two corners were joined. With size (1, 2, 3) I expect twelve edges. With size (2, 0, 0) I expect only the pairs 0-1, 2-3, 4-5 and 6-7, and with no size I expect no line.

Writing twelve segments out for every full box would be long and easy to get wrong. A small helper, BoxEdges, turns eight corners into the twelve edges in emission order: four along x, four along y and four along z. It could become circular if it called DebugShapes::GetCubeEdges, because the code under test would then supply its own expectation. I therefore keep the index pairs in the test. The literal box from (0, 0, 0) to (1, 2, 3) keeps its written-out segments and still anchors the order independently.

That literal box has its least corner at the origin, and the flat box after it does too. A corner calculation that mixed up the min with zero would go unseen in both. A box from (-1, -2, -3) to (4, 5, 6) has six different coordinates, none of them zero. Its first edge must run from (-1, -2, -3) to (4, -2, -3), and any coordinate taken from the wrong place shows up.

The turned box just before the sphere has size (2, 0, 0) and turns about y only. It shows the direction of that turn, but nothing about how height and depth are carried. The documented order is z, then x, then y. I use size (2, 4, 6) at (1, 2, 3) with a quarter turn about all three axes. Following the order, the box's x axis goes to y, then z, then back to x. Its y axis ends on z, and its z axis ends on negative y.

For that input the corner at the offset (-1, -2, -3) lands at (-1, 3, -2) from the centre, which is (0, 5, 1) after the move. If the turn about y came before the one about x, the box's x axis would end on z instead of x, and the comparison would fail. I also want a thin box of height only, turned about x and y, because it isolates those two turns: its y axis goes to z and then to x. Had y been turned first, the line would end up along z.

The circle test draws a square around (5, 5), and the sphere next to the turned boxes uses four steps. With an even number of sides every point has an opposite one, so I want an odd count as well. At radius 2 the three points are (2, 0), (-1, root 3) and (-1, minus root 3). The side ending at angle 0 comes first, as it does in the square. For the sphere, the same points appear in the xy, xz and yz planes, which gives nine segments. I also include a circle of two sides, which must be one diameter drawn there and back.

The rectangle turned about its least corner stands at (0, 0) with pivot (0, 0). If the position were turned along with the corners, the result would be the same, because turning zero gives zero. If the two pivot components were exchanged, nothing would change either. The present case therefore cannot tell these mistakes from correct code, although its expected segments are right.

Take position (10, 20), size (4, 2), a quarter turn and pivot (1, 0.5). The local corners run from (-4, -1) to (0, 1). Turning (x, y) into (-y, x) and then moving gives (11, 16), (11, 20), (9, 16) and (9, 20). With the pivot components exchanged, the local least corner would be (-2, -2), which turns and moves to (12, 18), so the first segment would already fail. An unturned rectangle with the same pivot checks the placement without the rotation, which makes a failure easier to locate.

Every case draws alone and swaps before the next one, so nothing near these lines shows how shapes share a frame. The render buffer's contract is that lines are drawn as added. I want one test that mixes world and screen shapes in two colours before a single swap. It should check that each list keeps the call order and that each line keeps the colour of its own shape. It has to swap directly and then read both lists, since a second swap would drop the lines just published.

For the colours I prefer one helper that takes a line list and the expected colours in order. The draw mode test can then use it with red for every line, in place of its own comparison. The comparison stays exact on all four components, so nothing gets looser. With one shape in half-transparent blue, the alpha component is also distinguishable from the default of 1.

The draw mode count needs care. A cube of full size with diagonals has 12 edges and 12 face diagonals, like the other two boxes, so the 3D total goes from 73 to 97. The 2D total of 20 stays. Because the cube joins the shared list, the second pass with draw mode off covers it as well.

Rounding is the remaining risk, since the quarter turns and the thirds of a turn are not exact in float. The coordinates I choose stay at 24 or below, where float spacing is about 2e-6 at most, and the comparison tolerance is probably still the 1e-5 used for the present turned shapes. I leave out a circle of one side, because its only side has no length and the documentation does not say whether it is kept. The expectations here rest on documented order, documented rotation and segments already checked, so they should hold without any change to the debugger.

@@ -11,6 +11,7 @@
 #include "AssertionCatcher.h"
 #include "Game/Engine/Double Buffered Rendering/RenderBuffer.h"
 #include "Game/Engine/Other/Debugger.h"
+#include "Game/Engine/Other/DebugShapes.h"
 
 #include <functional>
 #include <numbers>
@@ -26,6 +27,9 @@
 	// A quarter turn carries one axis onto another, which keeps the expected corners at whole
 	// numbers.
 	constexpr float ourHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+	// On a circle of radius 2, a third of a turn from (2, 0) leads to (-1, root 3).
+	constexpr float ourRoot3 = std::numbers::sqrt3_v<float>;
 
 	struct Segment
 	{
@@ -73,6 +77,38 @@
 		}
 	}
 
+
+	// The twelve edges of a box with these corners, in the order in which the shapes emit them:
+	// four along x, four along y, four along z. The pairs are written out here rather than taken
+	// from DebugShapes, which is under test.
+	std::vector<Segment> BoxEdges(const DebugShapes::BoxCorners& someCorners)
+	{
+		constexpr std::size_t pairs[][2] = {
+			{ 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 },
+			{ 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 },
+			{ 0, 2 }, { 1, 3 }, { 4, 6 }, { 5, 7 },
+		};
+		std::vector<Segment> edges;
+		for (const auto& [from, to] : pairs)
+		{
+			edges.push_back({ someCorners[from], someCorners[to] });
+		}
+		return edges;
+	}
+
+	void ExpectColors(const std::vector<LineCommand>& someLines, const std::vector<Color>& someExpected,
+		const std::string& aName)
+	{
+		ASSERT_EQ(someLines.size(), someExpected.size()) << aName;
+		for (std::size_t index = 0; index < someLines.size(); ++index)
+		{
+			// Exact comparison works because the colour should arrive unchanged.
+			const Color& color = someLines[index].myColor;
+			const Color& expected = someExpected[index];
+			EXPECT_TRUE(color.r == expected.r && color.g == expected.g && color.b == expected.b && color.a == expected.a)
+				<< aName << " colour of segment " << index;
+		}
+	}
 
 	// The drawing is held as a function so that it runs when its case's turn comes. Building the
 	// table must not draw, or the first swap would publish the lines of several cases together.
@@ -119,6 +155,11 @@
 			{ { { 0, 0, 0 }, { 1, 0, 0 } }, { { 0, 0, 3 }, { 1, 0, 3 } }, { { 0, 2, 0 }, { 1, 2, 0 } }, { { 0, 2, 3 }, { 1, 2, 3 } },
 				{ { 0, 0, 0 }, { 0, 2, 0 } }, { { 1, 0, 0 }, { 1, 2, 0 } }, { { 0, 0, 3 }, { 0, 2, 3 } }, { { 1, 0, 3 }, { 1, 2, 3 } },
 				{ { 0, 0, 0 }, { 0, 0, 3 } }, { { 1, 0, 0 }, { 1, 0, 3 } }, { { 0, 2, 0 }, { 0, 2, 3 } }, { { 1, 2, 0 }, { 1, 2, 3 } } } },
+		// Six different coordinates, none of them 0, so that each corner shows where it comes from.
+		{ "box from min and max across the origin",
+			[&] { Debugger::DrawAABB({ -1, -2, -3 }, { 4, 5, 6 }, color, false); },
+			BoxEdges({ { { -1, -2, -3 }, { 4, -2, -3 }, { -1, -2, 6 }, { 4, -2, 6 },
+				{ -1, 5, -3 }, { 4, 5, -3 }, { -1, 5, 6 }, { 4, 5, 6 } } }) },
 		{ "flat box with diagonals: no edges of zero length",
 			[&] { Debugger::DrawAABB({ 0, 0, 0 }, { 2, 0, 2 }, color, true); },
 			{ { { 0, 0, 0 }, { 2, 0, 0 } }, { { 0, 0, 2 }, { 2, 0, 2 } }, { { 0, 0, 0 }, { 2, 0, 0 } }, { { 0, 0, 2 }, { 2, 0, 2 } },
@@ -138,6 +179,23 @@
 			[&] { Debugger::DrawBox({ 0, 5, 0 }, { 2, 0, 0 }, { 0, ourHalfPi, 0 }, color, false); },
 			{ { { 0, 5, 1 }, { 0, 5, -1 } }, { { 0, 5, 1 }, { 0, 5, -1 } }, { { 0, 5, 1 }, { 0, 5, -1 } },
 				{ { 0, 5, 1 }, { 0, 5, -1 } } } },
+		// The end (0, 1, 0) goes to (0, 0, 1) about x and then to (1, 0, 0) about y; turning about y
+		// first would have left it on the z axis.
+		{ "turned box: about x first, then y",
+			[&] { Debugger::DrawBox({ 0, 5, 0 }, { 0, 2, 0 }, { ourHalfPi, ourHalfPi, 0 }, color, false); },
+			{ { { -1, 5, 0 }, { 1, 5, 0 } }, { { -1, 5, 0 }, { 1, 5, 0 } }, { { -1, 5, 0 }, { 1, 5, 0 } },
+				{ { -1, 5, 0 }, { 1, 5, 0 } } } },
+		// The three turns together carry an offset (x, y, z) to (x, -z, y), so the least corner
+		// (-1, -2, -3) goes to (-1, 3, -2) and lies at (0, 5, 1) after the move.
+		{ "turned box of three sizes: about z, x and y",
+			[&] { Debugger::DrawBox({ 1, 2, 3 }, { 2, 4, 6 }, { ourHalfPi, ourHalfPi, ourHalfPi }, color, false); },
+			BoxEdges({ { { 0, 5, 1 }, { 2, 5, 1 }, { 0, -1, 1 }, { 2, -1, 1 },
+				{ 0, 5, 5 }, { 2, 5, 5 }, { 0, -1, 5 }, { 2, -1, 5 } } }) },
+		{ "sphere of three steps", [&] { Debugger::DrawSphere({ 0, 0, 0 }, 2.0f, color, 3); },
+			{ { { -1, -ourRoot3, 0 }, { 2, 0, 0 } }, { { -1, 0, -ourRoot3 }, { 2, 0, 0 } }, { { 0, -1, -ourRoot3 }, { 0, 2, 0 } },
+				{ { 2, 0, 0 }, { -1, ourRoot3, 0 } }, { { 2, 0, 0 }, { -1, 0, ourRoot3 } }, { { 0, 2, 0 }, { 0, -1, ourRoot3 } },
+				{ { -1, ourRoot3, 0 }, { -1, -ourRoot3, 0 } }, { { -1, 0, ourRoot3 }, { -1, 0, -ourRoot3 } },
+				{ { 0, -1, ourRoot3 }, { 0, -1, -ourRoot3 } } } },
 		{ "sphere: the sides of one step in the xy, xz and yz planes together",
 			[&] { Debugger::DrawSphere({ 0, 0, 0 }, 1.0f, color, 4); },
 			{ { { 0, -1, 0 }, { 1, 0, 0 } }, { { 0, 0, -1 }, { 1, 0, 0 } }, { { 0, 0, -1 }, { 0, 1, 0 } },
@@ -155,6 +213,37 @@
 		ExpectSegments(TakeLines(&RenderBuffer::GetLines3D), testCase.segments, testCase.name);
 		// That swap published both lists, so an empty 2D list means the world shape put nothing on
 		// the screen side.
+		EXPECT_TRUE(RenderBuffer::GetLines2D().empty()) << testCase.name;
+	}
+}
+
+TEST_F(DebuggerShapes, ACubeJoinsItsCornersAlongTheAxesThatHaveASize)
+{
+	const Color color;
+	// These corners form no box: the x of each is its index, so a segment tells which two corners
+	// it joins. The size alone decides which axes get edges.
+	DebugShapes::BoxCorners corners;
+	for (std::size_t index = 0; index < corners.size(); ++index)
+	{
+		corners[index] = Vector3f(static_cast<float>(index), 0.0f, 0.0f);
+	}
+	const std::vector<Segment> edges = BoxEdges(corners);
+	const Case cases[] = {
+		{ "cube of three sizes", [&] { Debugger::DrawCube(corners, { 1, 2, 3 }, color, false); }, edges },
+		{ "cube of width only", [&] { Debugger::DrawCube(corners, { 2, 0, 0 }, color, false); },
+			{ edges[0], edges[1], edges[2], edges[3] } },
+		{ "cube of height only", [&] { Debugger::DrawCube(corners, { 0, 2, 0 }, color, false); },
+			{ edges[4], edges[5], edges[6], edges[7] } },
+		{ "cube of depth only", [&] { Debugger::DrawCube(corners, { 0, 0, 2 }, color, false); },
+			{ edges[8], edges[9], edges[10], edges[11] } },
+		{ "cube without height", [&] { Debugger::DrawCube(corners, { 2, 0, 2 }, color, false); },
+			{ edges[0], edges[1], edges[2], edges[3], edges[8], edges[9], edges[10], edges[11] } },
+		{ "cube without a size", [&] { Debugger::DrawCube(corners, { 0, 0, 0 }, color, false); }, {} },
+	};
+	for (const Case& testCase : cases)
+	{
+		testCase.draw();
+		ExpectSegments(TakeLines(&RenderBuffer::GetLines3D), testCase.segments, testCase.name);
 		EXPECT_TRUE(RenderBuffer::GetLines2D().empty()) << testCase.name;
 	}
 }
@@ -171,6 +260,10 @@
 		{ "square through the circle's points, starting with the side that ends at angle 0",
 			[&] { Debugger::DrawCircle2D({ 5, 5 }, 2.0f, color, 4); },
 			{ Flat({ 5, 3 }, { 7, 5 }), Flat({ 7, 5 }, { 5, 7 }), Flat({ 5, 7 }, { 3, 5 }), Flat({ 3, 5 }, { 5, 3 }) } },
+		{ "circle of two sides: a diameter there and back", [&] { Debugger::DrawCircle2D({ 5, 6 }, 2.0f, color, 2); },
+			{ Flat({ 3, 6 }, { 7, 6 }), Flat({ 7, 6 }, { 3, 6 }) } },
+		{ "triangle, whose points have no opposite ones", [&] { Debugger::DrawCircle2D({ 0, 0 }, 2.0f, color, 3); },
+			{ Flat({ -1, -ourRoot3 }, { 2, 0 }), Flat({ 2, 0 }, { -1, ourRoot3 }), Flat({ -1, ourRoot3 }, { -1, -ourRoot3 }) } },
 		{ "rectangle placed by its least corner", [&] { Debugger::DrawRect2D({ 10, 10 }, { 4, 2 }, 0.0f, { 0, 0 }, color, false); },
 			{ Flat({ 10, 10 }, { 14, 10 }), Flat({ 10, 10 }, { 10, 12 }), Flat({ 14, 12 }, { 14, 10 }), Flat({ 14, 12 }, { 10, 12 }) } },
 		{ "rectangle turned about its centre, with diagonals",
@@ -180,6 +273,16 @@
 		{ "rectangle turned about its least corner",
 			[&] { Debugger::DrawRect2D({ 0, 0 }, { 4, 2 }, ourHalfPi, { 0, 0 }, color, false); },
 			{ Flat({ 0, 0 }, { 0, 4 }), Flat({ 0, 0 }, { -2, 0 }), Flat({ -2, 4 }, { 0, 4 }), Flat({ -2, 4 }, { -2, 0 }) } },
+		// The pivot 1, 0.5 is the middle of the side of greatest x. Its unequal parts show which one
+		// goes with the width.
+		{ "rectangle placed by the middle of a side",
+			[&] { Debugger::DrawRect2D({ 10, 10 }, { 4, 2 }, 0.0f, { 1, 0.5f }, color, false); },
+			{ Flat({ 6, 9 }, { 10, 9 }), Flat({ 6, 9 }, { 6, 11 }), Flat({ 10, 11 }, { 10, 9 }), Flat({ 10, 11 }, { 6, 11 }) } },
+		// The least corner (-4, -1) turns to (1, -4) and only then moves, to (11, 16).
+		{ "rectangle away from the origin turned about the middle of a side, with diagonals",
+			[&] { Debugger::DrawRect2D({ 10, 20 }, { 4, 2 }, ourHalfPi, { 1, 0.5f }, color, true); },
+			{ Flat({ 11, 16 }, { 11, 20 }), Flat({ 11, 16 }, { 9, 16 }), Flat({ 9, 20 }, { 11, 20 }), Flat({ 9, 20 }, { 9, 16 }),
+				Flat({ 11, 16 }, { 9, 20 }), Flat({ 11, 20 }, { 9, 16 }) } },
 		{ "rectangle from min and max, with diagonals", [&] { Debugger::DrawRectMinMax2D({ 1, 2 }, { 3, 5 }, color, true); },
 			{ Flat({ 1, 2 }, { 1, 5 }), Flat({ 1, 2 }, { 3, 2 }), Flat({ 3, 5 }, { 1, 5 }), Flat({ 3, 5 }, { 3, 2 }),
 				Flat({ 1, 2 }, { 3, 5 }), Flat({ 1, 5 }, { 3, 2 }) } },
@@ -201,6 +304,7 @@
 		[&] { Debugger::DrawLine3D({}, { 1, 1, 1 }, red); },
 		[&] { Debugger::DrawBox({}, { 1, 1, 1 }, {}, red, true); },
 		[&] { Debugger::DrawAABB({}, { 1, 1, 1 }, red, true); },
+		[&] { Debugger::DrawCube(DebugShapes::GetAABBCorners({}, { 1, 1, 1 }), { 1, 1, 1 }, red, true); },
 		[&] { Debugger::DrawSphere({}, 1.0f, red, 8); },
 		[&] { Debugger::DrawCircle2D({}, 1.0f, red, 8); },
 		[&] { Debugger::DrawRect2D({}, { 1, 1 }, 0.0f, {}, red, true); },
@@ -211,20 +315,15 @@
 		shape();
 	}
 	myBuffer.Swap();
-	// One line, then 12 edges and 12 face diagonals for either box, then 8 steps in 3 planes for
-	// the sphere: 73 in total.
-	EXPECT_EQ(RenderBuffer::GetLines3D().size(), 1u + 24u + 24u + 24u);
+	// One line, then 12 edges and 12 face diagonals for each of the box, the AABB and the cube,
+	// then 8 steps in 3 planes for the sphere: 97 in total.
+	EXPECT_EQ(RenderBuffer::GetLines3D().size(), 1u + 24u + 24u + 24u + 24u);
 	// Eight sides for the circle, and four sides plus two diagonals for either rectangle: 20 in
 	// total.
 	EXPECT_EQ(RenderBuffer::GetLines2D().size(), 8u + 6u + 6u);
 	for (const std::vector<LineCommand>* lines : { &RenderBuffer::GetLines2D(), &RenderBuffer::GetLines3D() })
 	{
-		for (const LineCommand& line : *lines)
-		{
-			// Exact comparison works because 0 and 1 are exact floats and the colour should arrive
-			// unchanged.
-			EXPECT_TRUE(line.myColor.r == 1.0f && line.myColor.g == 0.0f && line.myColor.b == 0.0f && line.myColor.a == 1.0f);
-		}
+		ExpectColors(*lines, std::vector<Color>(lines->size(), red), "shapes drawn in red");
 	}
 
 	myDebugger.ToggleDrawMode();
@@ -238,6 +337,35 @@
 	EXPECT_TRUE(RenderBuffer::GetLines2D().empty());
 }
 
+TEST_F(DebuggerShapes, ShapesOfOneFrameFollowOneAnotherInTheirOwnColours)
+{
+	const Color red{ 1.0f, 0.0f, 0.0f, 1.0f };
+	const Color blue{ 0.0f, 0.0f, 1.0f, 0.5f };
+	// World and screen shapes alternate, and so do the colours within either list.
+	Debugger::DrawLine3D({ 0, 0, 0 }, { 1, 0, 0 }, red);
+	Debugger::DrawCircle2D({ 0, 0 }, 1.0f, blue, 2);
+	Debugger::DrawBox({ 0, 0, 0 }, { 0, 2, 0 }, { 0, 0, 0 }, blue, false);
+	Debugger::DrawRectMinMax2D({ 0, 0 }, { 2, 1 }, red, false);
+	Debugger::DrawLine3D({ 0, 0, 1 }, { 0, 0, 2 }, red);
+	// One swap publishes both lists; a second one would drop them before they are read.
+	myBuffer.Swap();
+
+	const std::vector<Segment> worldSegments = {
+		{ { 0, 0, 0 }, { 1, 0, 0 } },
+		{ { 0, -1, 0 }, { 0, 1, 0 } }, { { 0, -1, 0 }, { 0, 1, 0 } }, { { 0, -1, 0 }, { 0, 1, 0 } }, { { 0, -1, 0 }, { 0, 1, 0 } },
+		{ { 0, 0, 1 }, { 0, 0, 2 } },
+	};
+	ExpectSegments(RenderBuffer::GetLines3D(), worldSegments, "world shapes of one frame");
+	ExpectColors(RenderBuffer::GetLines3D(), { red, blue, blue, blue, blue, red }, "world shapes of one frame");
+
+	const std::vector<Segment> screenSegments = {
+		Flat({ -1, 0 }, { 1, 0 }), Flat({ 1, 0 }, { -1, 0 }),
+		Flat({ 0, 0 }, { 0, 1 }), Flat({ 0, 0 }, { 2, 0 }), Flat({ 2, 1 }, { 0, 1 }), Flat({ 2, 1 }, { 2, 0 }),
+	};
+	ExpectSegments(RenderBuffer::GetLines2D(), screenSegments, "screen shapes of one frame");
+	ExpectColors(RenderBuffer::GetLines2D(), { blue, blue, red, red, red, red }, "screen shapes of one frame");
+}
+
 TEST_F(DebuggerShapes, APolygonWithoutSidesIsAnAssertionAndNoLines)
 {
 	// Zero and a negative count both have to be caught. Draw mode is on here, so the empty lists
